The party tests check a party's state by label, but not the lookup that returns the party itself. Cover that lookup: exact labels, a party with no state left, and one idle past the limit, since a state of 0 cannot tell idle from forgotten.

The fixture reads the list in two ways: Get returns the state from icconnections_get, and Names copies out the labels. Neither goes through icconnections_find, which hands out a pointer to the party or null. That leaves a promise of panel/party.h without a check here. The promise matters because Get cannot stand in for it: a party that is idle with state 0 and a party that has been forgotten both read as 0, while the lookup has to tell them apart.

I add a small helper to the fixture next to Get, so that a case can ask for a party by label as briefly as it asks for a state. One case then follows Bob from before he exists until he is forgotten. I could add the lookups to the neighbouring checks of Get, but those deal with labels that match nobody. The life of a pointer reads better as a sequence of its own. Comparing with the pointer that Set leaves in change.party is stricter than comparing labels, because a copy of the party would carry the same label and still be wrong.

With Bob set to kTalkOn and then to 0, Get("Bob") gives 0, and it gives 0 again once he is gone. The new helper gives Bob's own pointer in the first situation and nullptr in the second. With Bob and Ann in the list, Find("bob"), Find("Bobby") and Find("") each give nullptr, which matches the zeros that Get gives for labels that nobody has.

The edge that needs care is the time limit. The header says that icconnections_set alone forgets parties, so advancing the clock by kTimeout + 1 must leave Bob findable until the next change. The case therefore looks him up once after the clock moves and once more after Ann's change. The saved pointer is only compared while Bob is still in the list, and it is never dereferenced. The program itself needs no change for this.

@@ -37,6 +37,7 @@
     return change.recent;
   }
   unsigned Get(const std::string& label) { return icconnections_get(list, label); }
+  ICCONNECTION* Find(const std::string& label) { return icconnections_find(list, label); }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (const ICCONNECTION& party : list)
@@ -129,6 +130,26 @@
   EXPECT_EQ(Get("Bobby"), 0U);
   EXPECT_EQ(Get("bob"), 0U);
   EXPECT_EQ(Get(""), 0U);
+}
+
+TEST_F(Parties, APartyIsFoundUntilAChangeForgetsIt) {
+  EXPECT_EQ(Find("Bob"), nullptr);
+  Set("Bob", kTalkOn);
+  const ICCONNECTION* bob = change.party;
+  Set("Ann", kListenOn);
+  EXPECT_EQ(Find("Bob"), bob);
+  EXPECT_EQ(Find("Ann"), change.party);
+  // Labels match exactly here too.
+  EXPECT_EQ(Find("bob"), nullptr);
+  EXPECT_EQ(Find("Bobby"), nullptr);
+  EXPECT_EQ(Find(""), nullptr);
+  // Bob is found without a state, and even past the limit until the next change forgets him.
+  Set("Bob", 0);
+  EXPECT_EQ(Find("Bob"), bob);
+  clock.AdvanceUs(kTimeout + 1);
+  EXPECT_EQ(Find("Bob"), bob);
+  Set("Ann", kTalkOn);
+  EXPECT_EQ(Find("Bob"), nullptr);
 }
 
 TEST_F(Parties, AnyStateIsActive) {
